The summary and the end block of a report each build their own list of severity bands and pass it, with the facts and the line width, to the functions that write from it. The table rows and the worst failing band are pointers into that list. Only the comment at the top of the file says that they must not outlive it, so a later change can easily break this. The bands should have one clear owner that keeps these pointers to itself, and both blocks should use it. The report text and both entry points must stay exactly as they are.

Both `write_summary` and `write_end` start by calling `severity_bands(data)` and keeping the result in a local vector. From then on they work with pointers into that vector: `rows_of` stores `&band` in every `BandRow`, and `worst_failing_band` returns a pointer to one of the elements. This is correct today, because the vector lives until the end of each function and the table is written before that. The only safeguard, though, is the sentence in the comment at the top that says each vector is used only within its own call.

The weak point is the signature of `rows_of`. It takes the bands by const reference and returns rows that point into them, so a call such as `rows_of(severity_bands(data))` compiles without complaint. If its result is stored in a variable, the rows point to bands that no longer exist. Nobody does that in these functions, but nothing in the code discourages it, and this is the kind of shortening someone might make while tidying up.

There is also some repetition. Each block passes `facts`, `bands` and `data.line_width` to `write_verdict`, and then `data.line_width` again to `write_band_table`. The three values always belong together: they are the report being written, its bands and its width. Anyone who adds a further piece of output about the bands has to collect the same three again and think about the same lifetime again.

I want a small class in the anonymous namespace, `BandWriter`, that builds the bands in its constructor and owns them. It offers three operations: write the verdict, write the table of all bands, and write the table of the worst band that fails. The function that makes the rows becomes the private member `all_rows`, so rows are created and consumed inside the class and the public functions never hold one. The pointer from `worst_failing_band` likewise stays within one member function.

I consider a deleted overload of `rows_of` for temporaries. It would stop the one mistake I describe above, but it would leave the repeated arguments in place, and it would do nothing for the pointer that `write_end` gets from `worst_failing_band`. Letting each row own a copy of its band would also remove the problem, but `BandRow` is declared in another header with a pointer member, and changing that type is out of proportion to the need.

Sharing one set of bands between the two blocks is another option that suggests itself, since both build the same list. I leave it alone. The caller in `utility_functions.cpp` calls `write_summary` and `write_end` separately with the facts and the record, and both signatures must stay as they are. Sharing would need state that survives between these calls, which is a worse lifetime question than the one I am solving. Each block therefore still builds its bands once.

The class keeps a reference to the facts and copies the width, which is an `int`. The bands themselves refer to the record, as the comment on `SeverityBand` says, so the facts and the record must both outlive the writer. That holds here, because both are parameters of the public function and the writer is a local variable in it. I state this requirement in the class comment. I see no need to forbid copying: a copy would have its own vector, and rows are never stored in the object.

The rule for which bands get lines must not change. Take the example from the comment in that function: CRITICAL fails and has issues, HIGH fails and is empty, MEDIUM does not fail and has issues, LOW has issues too. Under the present lines all four bands get a row, CRITICAL gets lines, HIGH is skipped as empty, MEDIUM gets lines and sets `is_next_shown`, and LOW gets none. Under the new lines the loop is the same and merely runs over `bands_`, so again four rows result, with lines for CRITICAL and MEDIUM alone.

The end block has its own cases. Suppose the verdict is UNKNOWN and no band has issues that contribute to FAIL. Today `write_end` writes the rule, then the verdict, then no table because `worst_failing_band` returns null, and then the last line. With the new class the null check moves into `write_worst_failing_band`, which writes nothing in that case, so the same sequence comes out. For a PASS the verdict is still left out, because I keep that condition in `write_end`, where it explains itself next to the last line.

The order of work matters as well, since `write_summary` and `write_end` produce output as they go. At present the bands are built before the first line is written in either function. Declaring the writer as the first statement keeps that order, so if building the bands throws, nothing of the block has been written, just as now. The calls that follow it in `write_summary`, from the failing definitions to the closing rule, keep their arguments and their order.

The comment at the top has to change with this, because it describes local vectors and a rule that callers must respect. It should say instead that each function makes one `BandWriter`, and that this object owns the bands and keeps the rows inside. The comment above `rows_of` describes the result of the function, so it moves to the declaration of `all_rows`, with a sentence added about where the rows point. The longer comment with the four-band example stays where it is, beside the loop it explains.

Since no output is meant to change, the useful tests compare whole blocks of text. One should write a summary for the four-band example and check that HIGH and LOW appear without issue lines while CRITICAL and MEDIUM have them. Others should write the end block for a FAIL, an UNKNOWN without a failing band and a PASS, and check respectively for one band, no band, and neither verdict lines nor a table before the last line. Tests that already compare complete reports probably cover part of this and must pass without any adjustment.

@@ -2,9 +2,9 @@
  * Writes the summary block and the end block of a report from the report facts and the record's
  * severity bands. write_summary prints the title, the verdict, a band table, the failing
  * definitions, acknowledged lines and changes, then a rule. write_end repeats the verdict (unless
- * PASS) and only the worst failing band before the last line. Both rebuild the bands from the
- * record, and the rows hold pointers into that local vector, so each is used only within its own
- * call.
+ * PASS) and only the worst failing band before the last line. Each makes a BandWriter of its own,
+ * which rebuilds the bands from the record and owns them; the rows hold pointers into these bands
+ * and never leave it.
  */
 #include "standalone/libvond_host/blocks/summary.h"
 
@@ -26,15 +26,42 @@
 
 using log::OutputLog;
 
-/// Returns the bands with the lines of those that fail and of the next one that has issues.
-std::vector<BandRow> rows_of(const std::vector<SeverityBand>& bands) {
+/// Writes what a block says of the severity bands. Owns the bands, and keeps to itself whatever
+/// points into them. Refers to the facts and the record, which must outlive it.
+class BandWriter {
+ public:
+  BandWriter(const ReportFacts& facts, const PostprocessorExtensionData& data)
+      : facts_(facts), width_(data.line_width), bands_(severity_bands(data)) {}
+
+  /// Writes the verdict and why.
+  void write_verdict_lines() const { write_verdict(facts_, bands_, width_); }
+
+  /// Writes the table of all bands.
+  void write_all_bands() const { write_band_table(all_rows(), width_); }
+
+  /// Writes the table of the worst band that fails alone; nothing when none fails.
+  void write_worst_failing_band() const;
+
+ private:
+  /// Returns the bands with the lines of those that fail and of the next one that has issues. The
+  /// rows point into `bands_`.
+  std::vector<BandRow> all_rows() const;
+
+  const ReportFacts& facts_;
+  /// In terminal columns, 0 or less for no wrapping.
+  int width_;
+  /// The worst one first.
+  std::vector<SeverityBand> bands_;
+};
+
+std::vector<BandRow> BandWriter::all_rows() const {
   // Every band gets a row, but lines are chosen only for bands that have issues. This continues
   // down to, and including, the first band with issues that does not count toward FAIL. For
   // example, with CRITICAL failing and full, HIGH failing and empty, MEDIUM not failing and full,
   // and LOW full, only CRITICAL and MEDIUM get lines.
   std::vector<BandRow> rows;
   bool is_next_shown = false;
-  for (const SeverityBand& band : bands) {
+  for (const SeverityBand& band : bands_) {
     rows.push_back({.band = &band});
     if (!band.is_empty() && !is_next_shown) {
       rows.back().lines = choose_lines(band);
@@ -42,6 +69,12 @@
     }
   }
   return rows;
+}
+
+void BandWriter::write_worst_failing_band() const {
+  if (const SeverityBand* band = worst_failing_band(bands_)) {
+    write_band_table({{.band = band, .lines = choose_lines(*band)}}, width_);
+  }
 }
 
 /// Returns "", or what explains why a report fails without a definition that fails.
@@ -81,10 +114,10 @@
 }  // namespace
 
 void write_summary(const ReportFacts& facts, const PostprocessorExtensionData& data) {
-  const std::vector<SeverityBand> bands = severity_bands(data);
+  const BandWriter band_writer(facts, data);
   write_unwrapped_line(OutputLog::NONE, "Summary");
-  write_verdict(facts, bands, data.line_width);
-  write_band_table(rows_of(bands), data.line_width);
+  band_writer.write_verdict_lines();
+  band_writer.write_all_bands();
   write_failing_definitions(facts, data);
   write_acknowledged(facts, data.line_width);
   write_changes(facts);
@@ -92,16 +125,14 @@
 }
 
 void write_end(const ReportFacts& facts, const PostprocessorExtensionData& data) {
-  const std::vector<SeverityBand> bands = severity_bands(data);
+  const BandWriter band_writer(facts, data);
   write_rule();
   // The last line says all there is to say of a PASS.
   if (verdict_of(facts) != Verdict::PASS) {
-    write_verdict(facts, bands, data.line_width);
+    band_writer.write_verdict_lines();
   }
   // Only the single worst failing band is repeated, and only when one exists.
-  if (const SeverityBand* band = worst_failing_band(bands)) {
-    write_band_table({{.band = band, .lines = choose_lines(*band)}}, data.line_width);
-  }
+  band_writer.write_worst_failing_band();
   write_last_line(facts);
 }
 
